On the Position tab, the "Set Cabinet In Room" button is disabled for an empty project, or while two project slots share a file name, only until the tab's controls are next refreshed. The refresh enables it again, offering a placement that the rule forbids. The button should stay disabled through refreshes while either condition holds, and the Furnish tab's place button should follow the same conditions as today when both are set.

Two functions decide whether SetCabinet is enabled, and they disagree. ShowPlaceButtons applies the full rule stated in its comment: nothing is placed while the plan or the shop drawing shows, in an empty project, or while two slots share a file name. ShowPositionControls checks only that a project is open and that neither the shop drawing nor the plan shows. ShowPlaceButtons calls ShowPositionControls first and then applies its own answer, so the button is right when it returns. However, the Furnish, Project and Room pages also call ShowPositionControls by itself, and each such call replaces the strict answer with the looser one.

Take an open project with CabinetCount equal to 0, no plan and no shop drawing. ShowPlaceButtons computes blocked as true and disables SetCabinet. The next lone ShowPositionControls evaluates IsOpen() as true and both view checks as passing, so it enables the button although there is no cabinet to set. The same happens with CabinetCount at 3 and DuplicateFileNames at 1: disabled by ShowPlaceButtons, enabled by the next refresh. With the conditions shared, both refreshes give false in both examples. With CabinetCount at 3 and DuplicateFileNames at 0, the button is enabled either way, as it is now.

I could add the two missing checks to the expression in ShowPositionControls, but then the rule would still be written twice and could drift apart again. Having every refresh go through ShowPlaceButtons is not possible either, because that function calls ShowPositionControls itself and also refreshes the distances and the Furnish page. A small file-local function that takes the host, MayPlaceInRoom, holds the rule once and needs no change to the class declaration. Both functions then ask it.

Two differences between the callers need care. ShowPositionControls tolerates a null RoomPage(), which the host returns until the Room page is built, while ShowPlaceButtons dereferences it directly. The shared function must therefore keep the null check. ShowPositionControls also requires IsOpen(), and ShowPlaceButtons does not. I keep that check at its own call site, so the conditions under which ShowPlaceButtons enables SetCabinet and SetItem stay exactly as they are. A closed project probably has no cabinets anyway, so the two should agree there.

A test should open a project with no cabinets, call ShowPlaceButtons and then ShowPositionControls, and expect SetCabinet to be disabled after both. A second case should do the same with cabinets present and DuplicateFileNames set to 1, then set it to 0, refresh, and expect the button to be enabled. The refresh now relies on DuplicateFileNames being current, so it still has to be checked that whatever removes a duplicate also updates that field before the tab is refreshed. ShowPlaceButtons already depends on the same value, so this adds no new kind of dependency.

@@ -220,6 +220,20 @@
   Unhook(Host_.Projects().Services.ApplyIslandButton, this);
 }
 
+namespace {
+
+// Whether the room takes a cabinet or a furnishing now: nothing is placed
+// while the plan or the shop drawing shows, in an empty project, or while
+// two project slots share a file name. The Room page may not be built yet.
+bool MayPlaceInRoom(IPageHost& host) {
+  const bool planOn = host.RoomPage() && host.RoomPage()->FloorPlanOn();
+  if (planOn || host.View3D().ShopDrawing) return false;
+  const TProjectSession& projects = host.Projects();
+  return projects.Project().CabinetCount != 0 && projects.DuplicateFileNames != 1;
+}
+
+}  // namespace
+
 // The placement state, the project's cabinets and what may be pressed.
 void TPositionPage::ShowPositionControls() {
   const TPlacementState& p = Host_.CabForm().Placement;
@@ -239,8 +253,7 @@
     list->setCurrentIndex(Host_.Projects().Controls.PositionIndex);
   }
   if (auto* b = PageControlOn(Host_, "ToolBarE", "SetCabinet"))
-    b->setEnabled(Host_.Projects().IsOpen() && !Host_.View3D().ShopDrawing &&
-                  !(Host_.RoomPage() && Host_.RoomPage()->FloorPlanOn()));
+    b->setEnabled(Host_.Projects().IsOpen() && MayPlaceInRoom(Host_));
   if (auto* b = static_cast<QToolButton*>(PageControlOn(Host_, "ToolBarE", "Island"))) {
     b->setChecked(p.Island);
     // The switch's caption is its hint: it says what the next press does.
@@ -280,15 +293,12 @@
 }
 
 // The distance texts and the two place buttons of the Position and Furnish
-// pages: nothing is placed while the plan or the shop drawing shows, in an
-// empty project, or while two project slots share a file name.
+// pages, pressed only while the room takes what they place.
 void TPositionPage::ShowPlaceButtons() {
   Host_.CabForm().ShowDistances();
   ShowPositionControls();
   Host_.FurnishPage().ShowFurnishControls();
-  const bool blocked =
-      Host_.RoomPage()->FloorPlanOn() || Host_.View3D().ShopDrawing || Host_.Projects().Project().CabinetCount == 0;
-  const bool enabled = !blocked && Host_.Projects().DuplicateFileNames != 1;
+  const bool enabled = MayPlaceInRoom(Host_);
   if (QWidget* b = PageControlOn(Host_, "ToolBarE", "SetCabinet")) b->setEnabled(enabled);
   if (QWidget* b = PageControlOn(Host_, "ToolBarF", "SetItem")) b->setEnabled(enabled);
 }
